The stand-in for a primary of a release without commands stores the bytes a client sends it, but a test has no safe moment to read them. The command test therefore checks only the client's error and not what went over the socket. Let tests check those bytes. Confirm that a command reaches such a primary as the command magic followed by the unchanged message, and that handing a file to it succeeds and delivers exactly the path, including paths with spaces, non-ASCII characters or a newline. Users who mix releases depend on this.

OldPrimary plays a primary that knows no commands. Its thread accepts a connection, writes kInstanceBanner, and then appends everything it reads to the public string received until the stream ends. The comment on that member says it holds what was read once the thread is joined. The intent is clearly that a test should look at it.

The trouble is that the only join is in the destructor. While the object is alive, the thread may still be appending, so reading received from the test is a data race. Once the thread has been joined, the destructor is already running and the member is about to disappear. The string is therefore collected for a purpose that no test can fulfil correctly.

The effect is visible in the test that sends a command to this stand-in. It calls SendCommand with std::string("quit\0", 5), then asserts that the result is an error of kind Invalid and compares the message. None of those checks depends on the bytes that were sent. If the client dropped the trailing NUL, or left out the magic, this stand-in would behave just the same: it reads to the end and closes without answering. The client's side of the compatibility promise is what deserves a check here.

The protocol description in the header settles what to expect. A command is kCommandMagic and the message, followed by the end of the client's writing side. A file is the bytes of the absolute path, followed by the end of the stream, and there is no answer. A primary that knows no commands takes a command for a path. Both expectations can therefore be written as exact byte strings, without guessing at how the client is implemented.

I want the accessor itself to finish the thread before it hands out the string, so that a test cannot read too early. The simpler alternative is to leave the public string in place and add a separate method that joins. Then a test that forgets to call it still compiles and usually passes, which is the worst form of a race. Making the string private as received_ and exposing received() as a function removes that mistake. A mutex would prevent the data race but not the early read, because a test could still see half a path.

A bare join is not enough either. If the client fails before it connects, the thread stays blocked in accept, and a join at that point would hang the test instead of reporting the failure. So the accessor has to call shutdown on the listening socket first, as the destructor does today. This does not cut off a client that succeeded: a client checks the banner before it sends, and the banner is written only after accept has returned. The shutdown therefore affects the listening socket alone, and the accepted connection is still read to its end.

Both the accessor and the destructor need this sequence, so it belongs in one private stop() that returns at once when thread_ is no longer joinable. That guard is required, because joining a thread twice throws, and a test that calls received() always reaches the destructor later. I also close fd_ after the join rather than before it. The thread uses that descriptor in accept, so it is cleaner to release it once the thread is done, and the shutdown is what wakes the thread in any case.

Take the existing command as the first example. With the message "quit\0" the present test sees a failed result of kind Invalid and learns nothing more. With the new check, received() must equal the 19 bytes of kCommandMagic followed by the 5 bytes of the message, 24 bytes in total. A lost NUL would leave 23 bytes and fail the comparison. The string literal keeps its explicit length of 5, since otherwise the expected value would itself lose the NUL.

The second example is a file hand-off, which deserves its own test because it is the case that must succeed with an older primary. For "/home/u/a.html", SendFilePath should return ok and received() should be those 14 bytes, with no magic in front and no terminator behind. I add a path with a space and non-ASCII characters, and one with a newline in the middle, because a client that escaped its input or treated it as lines would damage exactly those. Each path gets a fresh folder and a fresh OldPrimary, since the stand-in serves one connection only.

Nothing outside the tests has to change. The existing assertions on the kind and the message stay, and the new comparison stands beside them. The append in the thread has to follow the new member name, and the class comment should say that the bytes are kept, so that the next reader knows what the stand-in offers. A possible doubt is whether SendFilePath consults "lock" first, because the new test writes none. The header describes the hand-off purely in terms of the socket, so it probably does not.

@@ -182,7 +182,8 @@
 };
 
 // A primary of a release without commands: the banner, then it reads to the
-// end of the stream as a path and closes without a word.
+// end of the stream as a path and closes without a word. It keeps the bytes
+// it read, so that a test can compare them with what the client had to send.
 class OldPrimary {
  public:
   // Serves a single connection and then lets its thread end, unlike ForeignListener, which keeps
@@ -199,18 +200,31 @@
       if (c < 0) return;
       (void)!::write(c, kInstanceBanner.data(), kInstanceBanner.size());
       char buf[4096];
-      for (ssize_t n; (n = ::read(c, buf, sizeof buf)) > 0;) received.append(buf, static_cast<size_t>(n));
+      for (ssize_t n; (n = ::read(c, buf, sizeof buf)) > 0;) received_.append(buf, static_cast<size_t>(n));
       ::close(c);
     });
   }
   ~OldPrimary() {
+    stop();
+    ::close(fd_);
+  }
+  // Everything the client sent, up to the end of its stream. To be called once the client's call
+  // has returned: it ends the thread first, so the string is complete and no longer written to.
+  const std::string& received() {
+    stop();
+    return received_;
+  }
+
+ private:
+  // The shutdown wakes a thread that no client ever reached, so a failed connect cannot turn into
+  // a hang. A connection that was already accepted is not affected and is read to its end.
+  void stop() {
+    if (!thread_.joinable()) return;
     ::shutdown(fd_, SHUT_RDWR);
-    ::close(fd_);
     thread_.join();
   }
-  std::string received;  // what it read, once its thread is joined
-
- private:
+
+  std::string received_;  // written by the thread, read only after stop
   int fd_;
   std::thread thread_;
 };
@@ -387,6 +401,9 @@
     auto answer = NewSingleInstance(old.path())->SendCommand(std::string("quit\0", 5));
     ASSERT_FALSE(answer.ok());
     EXPECT_TRUE(answer.error().is(util::ErrorKind::Invalid));
+    // The error alone would look the same if the client had sent something else, so the bytes are
+    // compared too: the magic, then the message with its NUL.
+    EXPECT_EQ(primary.received(), std::string(kCommandMagic) + std::string("quit\0", 5));
     EXPECT_EQ(answer.error().message(), "the Page Loom running as process " + std::to_string(::getpid()) +
                                             " does not take commands (an older release?)");
   }
@@ -398,6 +415,26 @@
   auto notOurs = NewSingleInstance(foreign.path())->SendCommand("quit");
   ASSERT_FALSE(notOurs.ok());
   EXPECT_EQ(notOurs.error().message(), "peer on " + foreign / "sock" + " is not an pageloom instance");
+}
+
+TEST(SingleInstance, AnOlderPrimaryIsHandedExactlyThePath) {
+  // The last two would be damaged by a client that escapes its input or takes it line by line.
+  const std::string paths[] = {
+      "/home/u/a.html",
+      "/home/u/My Notes/Grüße \xe6\x97\xa5\xe6\x9c\xac.html",
+      "/home/u/two\nlines.html",
+  };
+  for (const auto& path : paths) {
+    SCOPED_TRACE(path);
+    // A fresh primary for each path, since OldPrimary serves a single connection.
+    TempDir dir;
+    OldPrimary primary(dir / "sock");
+    auto sent = NewSingleInstance(dir.path())->SendFilePath(path);
+    ASSERT_TRUE(sent.ok()) << sent.error().message();
+    // No magic in front and no terminator behind: an older primary would take either for a part
+    // of the path.
+    EXPECT_EQ(primary.received(), path);
+  }
 }
 
 TEST(SingleInstance, LockHolderIsThePrimaryUntilItLetsGo) {
